The platform check always runs its five groups of checks in one fixed sequence: handle layout, high pointer, searches, compile errors and exceptions. When a native call crashes the process in one group, the groups after it give no result for that platform, and nobody can go straight to the one under study. Let the command line name the groups to run after the library path, and say in the output which ones were left out. A name that does not exist should be refused with a usage error. Giving just the library must behave as it does now.

Today `main()` accepts exactly one argument. Anything else makes `argc != 2` true, prints the usage line and returns 2. After the preliminary checks it calls `CheckHandleLayout()`, `CheckHighPointer()`, `CheckSearches()`, `CheckCompileErrors()` and `CheckExceptions()` one after another, with no way to influence which of them run.

That is fine while everything works, but this program exists for the platforms where things do not work yet. The checks call natives in a library loaded into the same process, so a bad handle or a wrong calling convention can end the process. If that happens inside `CheckSearches()`, the compile error and exception checks never start, and their state on that platform stays unknown until the first fault is fixed. A debugging session on the exceptions alone also has to go through everything before them each time.

I want section names as optional arguments after the library path. The current form has only one positional argument, so further positional names leave it as it is, and there is no need for an option syntax with dashes. No command line that is accepted today changes its meaning, because extra arguments are simply an error at present.

The groups are not independent, however, and that is the real work here. `CheckHandleLayout()` does more than check: between its assertions it creates `rubySyntax`, which the search and compile error checks pass to `onig_new`. The comment above the variable says that those two therefore have to run after it. If I only made the five calls conditional, choosing `searches` alone would hand a null `rubySyntax` to the library, and the resulting failure would come from the check program and say nothing about the platform.

One way out is to let a selection of `searches` pull in the layout section automatically. I decide against it, because a crash in the layout section would then block the searches again, and the output would contain checks that nobody asked for. Creating the object lazily inside each user would work too, but it spreads one piece of setup over several functions. Moving the creation into a small `MakeRubySyntax()`, which `main()` calls before any section, is simpler and removes the ordering constraint altogether.

`CheckHandleLayout()` then reads its value of `h` back from the `handle` field of `rubySyntax` and no longer calls the native itself. The field holds exactly the `jlong` that the native returned, so the comparison with `ExpectedHandle(syntax)` and the check on the syntax record still judge the library's own value. The native is still called once in a full run. The object also survives until the sections use it, since `newObject` in the fake VM gives a host-side reference that the end of a native call does not invalidate.

This does leave one dependency in place: the native behind `MakeRubySyntax()` runs for every selection. If that one call crashes, no section can run, not even `exceptions`, which has no use for the syntax object. I accept that, because it is a single call without arguments beyond the class, and making it conditional would need a record of which sections want it.

For the sections themselves I use one table, `sections`, holding a name, a short description, the function and a `selected` flag. The names are `layout`, `high-pointer`, `searches`, `compile-errors` and `exceptions`. The loop in `main()`, the name lookup and the usage text all read the same table, so a sixth section would need one new row, plus its name in the comment at the top of the file. The rows stand in the order of today's calls, and the loop walks the table and not the command line. A full run therefore keeps its sequence, and the order in which names are typed has no effect.

`SelectSections()` first sets every flag to `count == 0`, which makes a run without names a full run. Then it looks up each name with `std::strcmp` and sets the flag of the matching row. Repeating a name sets the same flag twice and does not run the section twice. An unknown name is reported on stderr and the remaining names are still looked at, so two typing mistakes show up in one attempt. An empty argument matches no row and is refused like any other unknown name.

Take the arguments `LIBRARY searches`. At present `argc` is 3, so the program prints its usage line and returns 2 without loading anything. With the new code `SelectSections()` receives a count of 1, clears all five flags and sets the one for `searches`. The loop prints `skip - layout: left out by the command line` and the same for `high-pointer`, runs `CheckSearches()` with a valid `rubySyntax`, and prints two more skip lines for `compile-errors` and `exceptions`.

Now take `LIBRARY serches`. This also ends with status 2 today, but only because of the argument count. With the new code it still ends with 2, this time after `unknown section: serches` and a usage text that lists the five valid names. The refusal matters, because ignoring the word would leave no section selected, and the program could then return 0 after having checked very little. `LIBRARY` alone gives a count of 0, so all five flags are set, no line about a left-out section appears, and the same five functions run in the same order.

A partial run must not pass for a full one, which is why I print a line for each section left out. It uses the `skip - ` prefix and touches neither counter, so the final line with passed and failed keeps its format and counts only what ran. I flush after each of these lines, because the next section may be the very one that crashes, and the output so far should be out by then. The comment on the exit status has to say that 0 means that all checks that ran have passed.

The checks in `main()` outside the five calls stay unconditional. That covers the `onig_version` comparison before them as well as the count of pinned strings and the `JNI_OnUnload` call after them. They are cheap, and the ones at the end are worth having for a single section too, since they show whether that section alone leaves a string pinned.

What should be pinned down is mostly the independence of the sections. Each of the five names given alone should load the library, run its own checks and print four lines for the others, and `searches` and `compile-errors` are the two that depended on the layout section until now. Beyond that, a run without names should print no line about a left-out section, an unknown name should return 2 before the library is loaded, and a call without any argument should still return 2.

@@ -4,7 +4,11 @@
 // char/byte index conversion on non-ASCII text and surrogate pairs, compile error messages, and
 // exceptions raised through the table.
 //
-// Usage: fakejni-check LIBRARY
+// Usage: fakejni-check LIBRARY [SECTION...]
+// The sections are layout, high-pointer, searches, compile-errors and exceptions. Without a name
+// all of them run; with names only those do, for instance to get past a section that crashes on
+// a new platform. The checks around the sections (loading, byte order, version, leaks) always run.
+//
 // The expected pointer width and byte order are compiled in from the toolchain file, so that a
 // wrong toolchain or emulator fails here instead of passing unnoticed.
 #include <oniguruma.h>
@@ -243,9 +247,17 @@
 
 jclass regexClass;
 jclass regionClass;
-// Set by CheckHandleLayout() and passed to onig_new by the search and compile error checks, which
-// therefore have to run after it.
+// Set by MakeRubySyntax(), examined by the layout checks and passed to onig_new by the search and
+// compile error checks.
 jobject rubySyntax;
+
+// Called before the first section whatever the selection is, so that no section relies on another
+// one having run. The handle is stored just as the native returns it; judging it is left to
+// CheckHandleLayout().
+void MakeRubySyntax() {
+  rubySyntax = fakejni::newObject("vexmar/OnigSyntaxType");
+  fakejni::setLongField(rubySyntax, "handle", callNative(Java_vexmar_OnigRegex_ONIG_1SYNTAX_1RUBY_, regexClass));
+}
 
 // No Java constructor runs in the fake VM, so the handle that onig_region_new returns is stored in
 // the field by hand. Pair each call with FreeRegion().
@@ -261,7 +273,8 @@
 // Tests the handle layout in both directions: first handles made by the library are unpacked here,
 // then a handle packed here is read by the library.
 void CheckHandleLayout() {
-  jlong h = callNative(Java_vexmar_OnigRegex_ONIG_1SYNTAX_1RUBY_, regexClass);
+  // The library's own value, stored unchanged by MakeRubySyntax().
+  jlong h = fakejni::getLongField(rubySyntax, "handle");
   bool restZero = false;
   auto* syntax = static_cast<OnigSyntaxType*>(PointerOf(h, &restZero));
   Check(h != 0 && restZero && h == ExpectedHandle(syntax),
@@ -270,8 +283,6 @@
   // The library links its own copy of the engine; the record it points to must equal ours.
   Check(syntax != nullptr && std::memcmp(syntax, ONIG_SYNTAX_RUBY, sizeof(OnigSyntaxType)) == 0,
         "the Ruby syntax handle points to the engine's Ruby syntax record");
-  rubySyntax = fakejni::newObject("vexmar/OnigSyntaxType");
-  fakejni::setLongField(rubySyntax, "handle", h);
 
   jobject region = NewRegion();
   h = fakejni::getLongField(region, "handle");
@@ -591,13 +602,56 @@
   FreeRegion(region);
 }
 
+// ----- sections ----------------------------------------------------------------------------------
+
+// A group of checks that can be asked for by name. Each must be able to run without the others.
+struct Section {
+  const char* name;
+  const char* what;
+  void (*run)();
+  bool selected;  // set by SelectSections()
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+Section sections[] = {
+    {"layout", "handles packed and unpacked in both directions", CheckHandleLayout, false},
+    {"high-pointer", "a 32-bit pointer with its top bit set", CheckHighPointer, false},
+    {"searches", "matches and groups on non-ASCII text", CheckSearches, false},
+    {"compile-errors", "codes and messages of refused patterns", CheckCompileErrors, false},
+    {"exceptions", "exceptions raised through the JNIEnv table", CheckExceptions, false},
+};
+
+// Selects the named sections, or all of them if there are no names. Returns false if a name is
+// unknown; every unknown one is reported, since ignoring it would leave checks out unnoticed.
+bool SelectSections(char** names, int count) {
+  for (Section& s : sections) s.selected = count == 0;
+  bool ok = true;
+  for (int i = 0; i < count; i++) {
+    bool known = false;
+    for (Section& s : sections) {
+      if (std::strcmp(names[i], s.name) != 0) continue;
+      s.selected = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown section: %s\n", names[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Prints the command line with the section names and returns the exit status for a wrong one.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LIBRARY [SECTION...]\nsections (default: all):\n", program);
+  for (const Section& s : sections) std::fprintf(stderr, "  %-15s %s\n", s.name, s.what);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2 || !SelectSections(argv + 2, argc - 2)) return Usage(argv[0]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   OnigEncoding encodings[] = {ONIG_ENCODING_UTF16_LE, ONIG_ENCODING_UTF16_BE};
   // Prepares this program's engine copy; both encodings are listed because CompileReference()
@@ -644,12 +698,18 @@
   Check(version != nullptr && Utf8(fakejni::stringChars(version)) == onig_version(),
         "onig_version is the engine's \"%s\"", onig_version());
 
-  // Runs before the searches and compile errors because it creates the syntax object they use.
-  CheckHandleLayout();
-  CheckHighPointer();
-  CheckSearches();
-  CheckCompileErrors();
-  CheckExceptions();
+  // Comes before the sections because several of them use the syntax object.
+  MakeRubySyntax();
+  for (const Section& s : sections) {
+    if (s.selected) {
+      s.run();
+      continue;
+    }
+    // Printed so that a partial run cannot be taken for a full one, and flushed because the next
+    // section may crash.
+    std::printf("skip - %s: left out by the command line\n", s.name);
+    std::fflush(stdout);
+  }
 
   Check(fakejni::pinnedTexts() == 0, "every pinned string was released (%d still pinned)", fakejni::pinnedTexts());
   JNI_OnUnload_(fakejni::vm(), nullptr);
@@ -664,7 +724,7 @@
   // after this.
   Check(Close(), "the library unloads");
   std::printf("fakejni: %d passed, %d failed\n", passed, failed);
-  // Exit status 0 means all checks passed and 1 that at least one failed; a wrong command line
-  // gives 2.
+  // Exit status 0 means all checks that ran have passed and 1 that at least one failed; a wrong
+  // command line gives 2.
   return failed == 0 ? 0 : 1;
 }
